The streaming fuzz target only exercises the reader and the text converter. A component built from untrusted bytes is thrown away as soon as it has been read, so the writer never meets the unusual states that such bytes can produce. After a successful read, the target should write the component again, including any integer list it holds. The resulting stream should then get the same text check as the input and be read once more. An unstable text form should report which stream failed. The seed corpus should also cover a list inside a nested component, and nested records linked to each other.

For each input, the target does four things. It reads the bytes into a TFixForm, reads them again into a new component under a plain TComponent owner, converts them to text and back, and finally parses them as text. In the first two blocks the component goes out of scope right after ReadComponentFromBytes, and its result is ignored. Nothing in that sequence calls WriteComponentToBytes, so the writer never sees a component that came from hostile bytes. A form that loads cleanly but cannot be saved again would go unnoticed.

The states worth writing are the ones ordinary code does not build: links pointing in odd directions, components created from records nested inside other records, and an inner fixture filled from a stream within a stream. The reader already produces them here, so the cheapest source of such components is the one the target has just read. I write each component back right after its read succeeds, while it is still alive in its block.

The tempting check is to compare the component's text before and after the second read, but that asserts too much. A TFixture does not list children, while the reader creates children owned by the root of the stream. A fixture that is itself the root can therefore hold a Link to a component that is not written with it, and that link probably cannot be resolved on the second read. A difference there would be a false alarm, not a defect.

Instead I rely on the rules the target already applies to arbitrary bytes. If a stream converts to text, that text must parse and give the same text again, and reading a stream into a new component may fail only with EStreamError. Both rules hold for any input, so they must also hold for a stream the writer has just produced. The only new expectation is that WriteComponentToBytes itself fails with nothing but a stream error. EWriteError derives from EStreamError, so a value the writer refuses ends the round trip quietly.

To apply the text rule twice, I move it into a helper, CheckTextForm, which takes the bytes and a short label. Its behaviour for the input is unchanged: a stream that does not convert is ignored, an exception from parsing the produced text escapes, and a mismatch prints both texts and aborts. The one visible difference is the first line of the message, which now ends in "(input)" or "(written back)". Without the label, someone looking at a crash would compare the printed text with the input file and be confused when the failing stream was the rewritten one.

The placement of the call matters. If WriteBack ran inside the existing try blocks, their EStreamError handlers would swallow a parse failure from CheckTextForm, which is exactly the failure the check exists to expose. I therefore keep the result of the read in a Root pointer that starts as nullptr, and call WriteBack after the handlers. A truncated input raises during the read, Root stays nullptr, and no write is attempted. That also avoids writing a half-read form, which has not been through Loaded.

Lists need one extra step. TFixture writes Values only while HasList is true, and reading does not set that flag. Take an input whose inner fixture holds the values 7 and 70000. Written back as it stands, it would lose the list without any complaint, and the list writer would never run. KeepLists sets HasList from whether Values has entries, and it walks through owned components, so it also reaches the Inner fixture that a TOuter owns. A list that was stored empty is simply not written.

The seeds should lead the fuzzer to these paths early. I give the inner fixture of O those two values with HasList set, so the component streams that contain O carry a list within a binary property. I also add nested.bin, in which A contains the record of B, A links to B and B links to A. Today that input is read into a form and discarded. With the change, the form owns both fixtures and writes them as its own children, so the stream that is checked and read again has a different shape from the input.

The cost is more work per input: up to two writes, two text round trips and two further reads. I accept that, because the fixtures are small and the rewritten stream is derived from an input whose size the fuzzer limits. The extra reads also log Loaded calls, but Events is already cleared at the end of each input, so nothing accumulates from one input to the next.

This target is itself a test, so what needs confirming is that the whole seed corpus, including nested.bin, runs through it without an abort or an escaping exception. Two seeds deserve a closer look: the one with the inner list, to see that Values is present in the rewritten stream, and nested.bin, to see that both links survive the second read. I leave the final step alone, where the raw bytes are parsed as text, because it builds no component and so has nothing to write back.

@@ -1,7 +1,9 @@
 // libFuzzer target: component streams and text forms from untrusted bytes.
 // Every input is read into a form (creating registered components), converted
 // to text, and parsed as text. Errors must be stream errors; a stream that
-// converts to text must convert back to a stream with the same text.
+// converts to text must convert back to a stream with the same text. A
+// component that was read is written again, and the stream this gives is held
+// to the same rules.
 //
 // With VZ_FUZZ_SEED_DIR set, writes a seed corpus there and exits.
 
@@ -44,6 +46,8 @@
   auto* O = new TOuter(&Form);
   O->SetName("O");
   O->Inner->Number = 4;
+  O->Inner->HasList = true;
+  O->Inner->Values = {7, 70000};
   // Events stored as the names of the form's methods.
   BindMethod(&Form, Form.OnCreate, "FormChange");
   auto* E = new TEventSource(&Form);
@@ -63,6 +67,46 @@
                       "object Form1: TFixForm\n  OnCreate = formchange\n  object E: TEventSource\n"
                       "    OnPage = FormPage\n    OnCell = NoSuchMethod\n    OnQuery = nil\n  end\n"
                       "end\n")));
+  // A record inside that of a fixture, the two linked to each other.
+  fuzz::WriteSeed(Dir, "nested.bin",
+                  ObjectTextToBinary(QStringLiteral(
+                      "object Form1: TFixForm\n  object A: TFixture\n    Link = B\n"
+                      "    object B: TFixture\n      Link = A\n    end\n  end\nend\n")));
+}
+
+// The text of a stream is parsed back into a stream with the same text. What
+// names the stream in the message.
+void CheckTextForm(const QByteArray& Bytes, const char* What) {
+  QString Text;
+  try {
+    Text = ObjectBinaryToText(Bytes);
+  } catch (const EStreamError&) { return; }
+  const QString Again = ObjectBinaryToText(ObjectTextToBinary(Text));
+  if (Again != Text) {
+    std::fprintf(stderr, "text form not stable (%s):\n%s\n---\n%s\n", What,
+                 Text.toUtf8().constData(), Again.toUtf8().constData());
+    std::abort();
+  }
+}
+
+// Reading does not set HasList, without which a fixture's list is not written.
+void KeepLists(TComponent* C) {
+  if (auto* F = dynamic_cast<TFixture*>(C)) F->HasList = !F->Values.empty();
+  for (int i = 0; i < C->ComponentCount(); ++i) KeepLists(C->Components(i));
+}
+
+// Writes a component that was read, then checks and reads the new stream.
+void WriteBack(TComponent* Root) {
+  KeepLists(Root);
+  QByteArray Bin;
+  try {
+    Bin = WriteComponentToBytes(Root);
+  } catch (const EStreamError&) { return; }
+  CheckTextForm(Bin, "written back");
+  TComponent Owner(nullptr);
+  try {
+    ReadComponentFromBytes(Bin, nullptr, &Owner);
+  } catch (const EStreamError&) {}
 }
 
 }  // namespace
@@ -79,32 +123,23 @@
   Events().clear();  // the fixtures log their Loaded calls
   {
     TFixForm Form(nullptr);
+    TComponent* Root = nullptr;
     try {
-      ReadComponentFromBytes(Bytes, &Form);
+      Root = ReadComponentFromBytes(Bytes, &Form);
     } catch (const EStreamError&) {
     } catch (const EComponentError&) {}
+    // Outside the try: an error in the written stream's text must escape.
+    if (Root) WriteBack(Root);
   }
   {
     TComponent Owner(nullptr);
+    TComponent* Root = nullptr;
     try {
-      ReadComponentFromBytes(Bytes, nullptr, &Owner);
+      Root = ReadComponentFromBytes(Bytes, nullptr, &Owner);
     } catch (const EStreamError&) {}
+    if (Root) WriteBack(Root);
   }
-  QString Text;
-  bool HaveText = false;
-  try {
-    Text = ObjectBinaryToText(Bytes);
-    HaveText = true;
-  } catch (const EStreamError&) {}
-  if (HaveText) {
-    // The text of a stream is parsed back into a stream with the same text.
-    const QString Again = ObjectBinaryToText(ObjectTextToBinary(Text));
-    if (Again != Text) {
-      std::fprintf(stderr, "text form not stable:\n%s\n---\n%s\n", Text.toUtf8().constData(),
-                   Again.toUtf8().constData());
-      std::abort();
-    }
-  }
+  CheckTextForm(Bytes, "input");
   try {
     ObjectTextToBinary(QString::fromUtf8(Bytes));
   } catch (const EStreamError&) {}
